The posting tests check that a refused post raises a database error, and for conflicts and deletions its message. They do not check what kind of refusal it is. A conflict and a deleted row share one message, so confusing the two would go unnoticed, and a duplicate key passes with any database error. Please have these tests pin down the kind of refusal and, for conflicts, the fields concerned with their values. Please also cover how a clerk gets on after a refusal: cancelling, reading the record again, saving the rest, or entering a deleted record anew.

The tests of refused posts stop at the fact that something was thrown. `FailedInsertStaysInInsertStateAndPostsLater` catches any `rtl::EDatabaseError` and looks only at whether its message is filled and does not end in a full stop. `FailedEditStaysInEditStateAndPostsLater` uses `EXPECT_THROW` with the same base class. If the post failed for a quite different reason, say a lost link, neither of those checks would notice the difference.

The two optimistic cases are stricter about the text but no more telling. `TwoUsersChangingTheSameColumn` and `DeletedRowCannotBeLocated` both expect `kRowNotLocated`, and the comment on that constant says it is expected in either case. A data set that reported every conflict as a deletion would therefore pass both tests. The message is fixed behaviour and must stay checked, but it cannot tell the two situations apart.

The program does have a finer answer. `Post` is documented to throw `db::ERefused`, which carries a `TRefusal` kind and a list of `TRefusedField` entries. For a conflict, each entry holds the value as read, the value stored now and the value this user gave. The clerk's message is built from this information, so an error in it misleads a person who has to decide whose value is right.

I need a way to post, expect a refusal and then look at it. `ExpectThrowMessage` compares a text and discards the exception, so it does not serve here. A small fixture helper, `PostRefused`, catches `db::ERefused` and returns a copy. If the post goes through, it records a failure and returns a refusal of kind `Other`. Any other exception leaves the helper and fails the test, which is what I want.

The second helper, `RefusedField`, finds the entry for a given field by its index. Nothing I know of promises an order for the entries of `Fields()`, so indexing into the vector would tie the tests to an accident. I check the size of the list separately, because a lookup alone would not notice a column that has no business being there.

The same-column case shows the difference best. The stored phone goes from 02-1234 to 111 while the second user tries 222. At present the test sees only the shared message. With the finer checks it sees `Conflict`, exactly one field, and the values 02-1234 as read, 111 as stored now and 222 as this user's own. I also post a second time without changing anything, because a conflict must not give way just because the clerk presses the button again.

With several changed columns, the refusal should name the ones in conflict and leave out the others. I let the other user change the phone and the name while this user changes those two and the remark. Two fields are expected, and the stored remark must still be empty, since a partly written record would be worse than a refused one. Putting the two contested fields back to the values that were read then leaves the remark as the sole change, and that post must go through without disturbing the other user's values.

NULL needs a case of its own. The seeded rows give no remark, so its value as read is NULL, and the other user can clear the phone, so its value stored now is NULL. A `TRefusedField` represents NULL as an empty optional. The test therefore asks `has_value()` instead of comparing with an empty string, which would hide a mix-up between a missing value and an empty text.

The values in a refusal are UTF-8 stored text, whereas a field gives code page 950. That matters when the other user's value contains a character the code page lacks. Storing an emoji followed by 甲 behind the data set's back makes the field text of a fresh query "?甲", while the refusal must still give the emoji itself. I check both, so that the lossy form cannot slip into the refusal.

Next comes the way out of a conflict. `Cancel` returns the record to what was read, which here is still the stale 02-1234. `RefreshRecord` then brings in the stored 555, and an edit from that point can be saved. I assert each of these steps, because a test that looked only at the final stored 111 would also pass if the conflict check had simply been skipped.

`Append` posts a pending change first, so a refusal can also surface there. The contract says that a failed post keeps the state and the values, so the record must stay in `dsEdit` with 111 in the phone. A move ends a pending edit in the same way, so I try `Next` as well. In both cases the clerk's typing must survive, and the stored 555 must stay.

After a deletion, `RefreshRecord` reports false and moves to the following record, or to the one before when the deleted record was the last. Both directions deserve a case. From A001 the data set should land on A002 with a count of 1. From A002 it should land on A001, and entering A002 again as a new record must then work, because the key is free. This is what a clerk would actually do to rescue the data.

For a duplicate key I check the kind on both the insertion and the edit. I also cover cancelling a refused insertion that was started from the second row. The data set should return to A002, still count 2 rows, and save an ordinary edit afterwards. On a server that aborts a transaction after an error, this would probably expose a rollback that had been forgotten.

I leave two things out on purpose. I assert nothing about which fields a duplicate names, since the documentation does not promise any. I also do not check who made the conflicting save, since that comes from a history of saves that these tests do not set up. The existing message and state checks all remain, and the message of the refused insertion is now asserted to be non-empty before its last character is read.

@@ -1,5 +1,7 @@
 // Writing records back: the Edit/Append/Post/Cancel rules, optimistic updates between two
-// connections, and values that must arrive exactly as given (sizes: saving_test.cpp).
+// connections, what a refused post tells and leaves behind, and values that must arrive exactly
+// as given (sizes: saving_test.cpp).
+#include "db/refusal.h"
 #include "db_fixture.h"
 
 namespace dbtest {
@@ -8,7 +10,8 @@
 using db::TDataSetState;
 
 // Expected both when another user has changed the same column and when the row has been deleted:
-// in either case the post finds no row that still matches what was read.
+// in either case the post finds no row that still matches what was read. The message is the same
+// for both; the kind of the refusal tells them apart.
 constexpr const char* kRowNotLocated =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
 
@@ -18,6 +21,27 @@
 protected:
     // A second user: a connection and customer query of its own.
     using OtherUser = testsupport::OtherClerk;
+
+    // Posts, expecting a refusal, and hands it back so that its kind and fields can be checked.
+    // A failure that is no refusal passes through and fails the test.
+    static db::ERefused PostRefused(db::TDataSet& set) {
+        try {
+            set.Post();
+        } catch (const db::ERefused& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the post was not refused";
+        return db::ERefused(db::TRefusal::Other, "");
+    }
+
+    // What the refusal says about one field, wherever it stands in the list.
+    static db::TRefusedField RefusedField(const db::ERefused& refusal, const db::TField& field) {
+        for (const db::TRefusedField& refused : refusal.Fields()) {
+            if (refused.Index == field.Index()) return refused;
+        }
+        ADD_FAILURE() << "the refusal does not name " << field.FieldName();
+        return {};
+    }
 };
 
 TEST_P(PostingTest, EditInEditOrInsertStateDoesNothing) {
@@ -78,6 +102,24 @@
     EXPECT_EQ(ds.RecordCount(), 4u);
 }
 
+TEST_P(PostingTest, LeavingARecordThatIsRefusedStaysOnIt) {
+    Seed();
+    OpenQuery(ds);
+    OtherUser other;
+    other.Save("Phone", "555");
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("111");
+    // Append and Next both post the change before they leave the record. When that is refused,
+    // they must not leave it, or what was typed would be lost.
+    EXPECT_THROW(ds.Append(), db::ERefused);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_THROW(ds.Next(), db::ERefused);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("CustCode").AsString(), "A001");
+    EXPECT_EQ(ds.FieldByName("Phone").AsString(), "111");
+    EXPECT_EQ(Stored("A001", "Phone"), "555");
+}
+
 TEST_P(PostingTest, AppendDropsAnUntouchedEditOrInsertion) {
     Seed();
     OpenQuery(ds);
@@ -111,13 +153,10 @@
     ds.Append();
     ds.FieldByName("CustCode").SetAsString("A001");  // taken
     ds.FieldByName("CustName").SetAsString(B5("重複"));
-    try {
-        ds.Post();
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_FALSE(e.Message().empty());
-        EXPECT_NE(e.Message().back(), '.');
-    }
+    const db::ERefused refusal = PostRefused(ds);
+    EXPECT_EQ(refusal.Kind(), db::TRefusal::Duplicate);
+    ASSERT_FALSE(refusal.Message().empty());
+    EXPECT_NE(refusal.Message().back(), '.');
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     // The refused values stay in the record, so correcting the key alone is enough for the next
     // post.
@@ -130,6 +169,26 @@
     EXPECT_EQ(Stored("A001", "CustName"), B5("王小明"));
 }
 
+TEST_P(PostingTest, CancelAfterARefusedInsertionGoesBack) {
+    Seed();
+    OpenQuery(ds);
+    // Starts from the second row, so that going back to it differs from going to the first.
+    ds.Next();
+    ds.Append();
+    ds.FieldByName("CustCode").SetAsString("A001");  // taken
+    EXPECT_EQ(PostRefused(ds).Kind(), db::TRefusal::Duplicate);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("CustCode").AsString(), "A002");
+    EXPECT_EQ(ds.RecordCount(), 2u);
+    // The refusal leaves nothing behind on the connection that would stop the next save.
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("999");
+    ds.Post();
+    EXPECT_EQ(Stored("A002", "Phone"), "999");
+    EXPECT_EQ(Stored("A001", "Phone"), "02-1234");
+}
+
 TEST_P(PostingTest, FailedEditStaysInEditStateAndPostsLater) {
     Seed();
     OpenQuery(ds);
@@ -138,7 +197,8 @@
     ds.Edit();
     ds.FieldByName("CustCode").SetAsString("A001");  // taken
     ds.FieldByName("Phone").SetAsString("999");
-    EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+    EXPECT_EQ(PostRefused(ds).Kind(), db::TRefusal::Duplicate);
+    EXPECT_EQ(ds.FieldByName("Phone").AsString(), "999");
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     // Puts the key back to the value that was read, which leaves the phone as the only change for
     // the second post.
@@ -179,9 +239,94 @@
     ds.Post();
     other.ds.Edit();
     other.ds.FieldByName("Phone").SetAsString("222");
-    ExpectThrowMessage<rtl::EDatabaseError>([&] { other.ds.Post(); }, kRowNotLocated);
+    const db::ERefused refusal = PostRefused(other.ds);
+    EXPECT_EQ(refusal.Message(), kRowNotLocated);
+    EXPECT_EQ(refusal.Kind(), db::TRefusal::Conflict);
+    EXPECT_EQ(refusal.Fields().size(), 1u);
+    const db::TRefusedField phone = RefusedField(refusal, other.ds.FieldByName("Phone"));
+    EXPECT_EQ(phone.Read, "02-1234");
+    EXPECT_EQ(phone.Now, "111");
+    EXPECT_EQ(phone.Mine, "222");
+    // Posting once more is no way round the check: the value read is still the old one.
+    EXPECT_EQ(PostRefused(other.ds).Kind(), db::TRefusal::Conflict);
     EXPECT_EQ(other.ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(Stored("A001", "Phone"), "111");
+}
+
+TEST_P(PostingTest, RefusedChangeIsSavedAfterReadingTheRecordAgain) {
+    Seed();
+    OpenQuery(ds);
+    OtherUser other;
+    other.Save("Phone", "555");
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("111");
+    EXPECT_EQ(PostRefused(ds).Kind(), db::TRefusal::Conflict);
+    ds.Cancel();
+    // Cancel goes back to the record as it was read, which is still the stale one.
+    EXPECT_EQ(ds.FieldByName("Phone").AsString(), "02-1234");
+    ASSERT_TRUE(ds.RefreshRecord());
+    EXPECT_EQ(ds.FieldByName("Phone").AsString(), "555");
+    // Now the change is made in knowledge of the other user's value, so it is no conflict.
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("111");
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored("A001", "Phone"), "111");
+}
+
+TEST_P(PostingTest, RefusalNamesTheColumnsInConflictAndTheRestCanBeSaved) {
+    Seed();
+    OpenQuery(ds);
+    const rtl::AnsiString nameRead = ds.FieldByName("CustName").AsString();
+    OtherUser other;
+    other.Save("Phone", "555");
+    other.Save("CustName", B5("乙店"));
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("111");
+    ds.FieldByName("CustName").SetAsString(B5("甲店"));
+    ds.FieldByName("Remark").SetAsString("vip");
+    const db::ERefused refusal = PostRefused(ds);
+    EXPECT_EQ(refusal.Kind(), db::TRefusal::Conflict);
+    // The phone and the name; the remark was changed by this user alone.
+    EXPECT_EQ(refusal.Fields().size(), 2u);
+    EXPECT_EQ(RefusedField(refusal, ds.FieldByName("Phone")).Now, "555");
+    const db::TRefusedField name = RefusedField(refusal, ds.FieldByName("CustName"));
+    // The values of a refusal are UTF-8, unlike the text of a field.
+    EXPECT_EQ(name.Read, rtl::Cp950ToUtf8(nameRead));
+    EXPECT_EQ(name.Now, "乙店");
+    EXPECT_EQ(name.Mine, "甲店");
+    // Refused as a whole: the column without a conflict was not written either.
+    EXPECT_EQ(Stored("A001", "Remark"), "");
+    // With the two columns put back to what was read, the remark is the only change left.
+    ds.FieldByName("Phone").SetAsString("02-1234");
+    ds.FieldByName("CustName").SetAsString(nameRead);
+    ds.Post();
+    EXPECT_EQ(Stored("A001", "Remark"), "vip");
+    EXPECT_EQ(Stored("A001", "Phone"), "555");
+    EXPECT_EQ(Stored("A001", "CustName"), B5("乙店"));
+}
+
+TEST_P(PostingTest, RefusalTellsAnEmptyValueFromAText) {
+    Seed();
+    OpenQuery(ds);
+    OtherUser other;
+    // One column goes from NULL to a text, the other from a text to NULL.
+    other.Save("Remark", "theirs");
+    other.ds.Edit();
+    other.ds.FieldByName("Phone").Clear();
+    other.ds.Post();
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("111");
+    ds.FieldByName("Remark").SetAsString("mine");
+    const db::ERefused refusal = PostRefused(ds);
+    EXPECT_EQ(refusal.Kind(), db::TRefusal::Conflict);
+    const db::TRefusedField phone = RefusedField(refusal, ds.FieldByName("Phone"));
+    EXPECT_EQ(phone.Read, "02-1234");
+    EXPECT_FALSE(phone.Now.has_value());
+    const db::TRefusedField remark = RefusedField(refusal, ds.FieldByName("Remark"));
+    EXPECT_FALSE(remark.Read.has_value());
+    EXPECT_EQ(remark.Now, "theirs");
+    EXPECT_EQ(remark.Mine, "mine");
 }
 
 TEST_P(PostingTest, TwoUsersChangingDifferentColumns) {
@@ -209,7 +354,40 @@
     Exec(u"DELETE FROM Customer WHERE CustCode = 'A001'");
     ds.Edit();
     ds.FieldByName("Phone").SetAsString("111");
-    ExpectThrowMessage<rtl::EDatabaseError>([&] { ds.Post(); }, kRowNotLocated);
+    const db::ERefused refusal = PostRefused(ds);
+    EXPECT_EQ(refusal.Message(), kRowNotLocated);
+    EXPECT_EQ(refusal.Kind(), db::TRefusal::Deleted);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    ds.Cancel();
+    // Reading the record again finds it gone and moves on to the one after it.
+    EXPECT_FALSE(ds.RefreshRecord());
+    EXPECT_EQ(ds.FieldByName("CustCode").AsString(), "A002");
+    EXPECT_EQ(ds.RecordCount(), 1u);
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("999");
+    ds.Post();
+    EXPECT_EQ(Stored("A002", "Phone"), "999");
+}
+
+TEST_P(PostingTest, DeletedRecordCanBeEnteredAgain) {
+    Seed();
+    OpenQuery(ds);
+    ds.Next();
+    Exec(u"DELETE FROM Customer WHERE CustCode = 'A002'");
+    ds.Edit();
+    ds.FieldByName("Phone").SetAsString("999");
+    EXPECT_EQ(PostRefused(ds).Kind(), db::TRefusal::Deleted);
+    ds.Cancel();
+    EXPECT_FALSE(ds.RefreshRecord());
+    // The deleted record was the last, so the one before it becomes the current one.
+    EXPECT_EQ(ds.FieldByName("CustCode").AsString(), "A001");
+    // Its key is free again.
+    ds.Append();
+    ds.FieldByName("CustCode").SetAsString("A002");
+    ds.FieldByName("Phone").SetAsString("999");
+    ds.Post();
+    EXPECT_EQ(Stored("A002", "Phone"), "999");
+    EXPECT_EQ(ds.RecordCount(), 2u);
 }
 
 TEST_P(PostingTest, TraditionalChineseRoundTrips) {
@@ -253,6 +431,21 @@
     OpenQuery(ds, u"Select Phone From Customer Where CustName = '\U0001F600甲'");
     ASSERT_FALSE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("Phone").AsString(), "2");
+}
+
+TEST_P(PostingTest, RefusalGivesACharacterOutsideCodePage950AsStored) {
+    Seed();
+    OpenQuery(ds);
+    Exec(u"UPDATE Customer SET CustName = '\U0001F600甲' WHERE CustCode = 'A001'");
+    ds.Edit();
+    ds.FieldByName("CustName").SetAsString(B5("新客戶"));
+    const db::ERefused refusal = PostRefused(ds);
+    EXPECT_EQ(refusal.Kind(), db::TRefusal::Conflict);
+    const db::TRefusedField name = RefusedField(refusal, ds.FieldByName("CustName"));
+    // A field would show "?甲"; the refusal holds the stored text itself.
+    EXPECT_EQ(name.Now, "\U0001F600甲");
+    EXPECT_EQ(name.Mine, "新客戶");
+    EXPECT_EQ(Stored("A001", "CustName"), B5("?甲"));
 }
 
 TEST_P(PostingTest, ValuesBeyondTheRoomTheirColumnsDeclareReadBackWhole) {
